CatalogueReader can be constructed and used before it knows the byte order of its catalogue. A separate call has to settle that first, and a comment is all that enforces the sequence. A caller who forgets the call gets numbers read in an assumed order, with no sign of an error. We want a reader to exist only once its byte order has been recognised, and we want the two orders named for what they are instead of as swapped or not. CompiledTranslation must keep returning what it returns today, including nothing for bytes that are no catalogue.

CatalogueReader is initialised in two phases. Its constructor takes the bytes and leaves `swapped_` at false, and `ReadByteOrder` later tries the first number with `swapped_` false and then true. Until that call has run, the object looks complete but is not. The comment above `ReadByteOrder` says it must run before any other read, yet nothing in the type makes that happen. `CompiledTranslation` does follow the sequence, so this is a weakness in the shape of the class and not a wrong result today.

The consequence of getting it wrong would be quiet. Take a catalogue that stores the highest byte first and has the count bytes 00 00 00 05 at offset 8. If `Number(8)` ran on a freshly constructed reader, `swapped_` would still be false and the count would come out as 0x05000000, which is 83886080 instead of 5. The value is a perfectly valid number, so the caller would have no hint that the order had never been settled.

The failure path has a similar flaw. When neither order yields `kMagic`, `ReadByteOrder` returns false but leaves `swapped_` true, so the reader remains usable with an order that has just been disproved. I want the type to rule out both situations, so I replace the public constructor with a static `Open` that returns an optional reader. It builds a candidate for each order, returns the first one whose `Number(0)` equals `kMagic`, and returns nothing otherwise. The constructor becomes private and takes the order as an argument, so outside code gets its first reader from `Open`.

I also replace the bool with a small `ByteOrder` enum. The word swapped only makes sense relative to something, and the present code needs a comment to say that unswapped means lowest byte first. With `kLowestFirst` and `kHighestFirst` the condition in `Number` states which layout it handles. I pull the choice between `index` and `3 - index` into its own variable, because the nested conditional inside the subscript is hard to read. The worked example in the comment is still useful, so I keep it and reword the part about being unswapped.

I considered letting the constructor detect the order and throw on failure. That does not fit, because `CompiledTranslation` reports an unusable catalogue by returning `std::nullopt`, and it would have to catch the exception only to turn it back into that. A free function that determines the order before a reader exists would need its own way to assemble the first number, which duplicates `Number`. `Open` can use `Number` on a candidate as it is.

The results stay the same. Bytes starting DE 12 04 95 match on the first attempt, both now and afterwards. Bytes starting 95 04 12 DE first read as 0xDE120495, which is not `kMagic`, and then read as 0x950412DE with the highest byte first, so the second attempt succeeds. I keep the attempts in that sequence. With only three bytes, `Number(0)` gives nothing, an empty optional never equals `kMagic`, and both versions end in `std::nullopt`.

In `CompiledTranslation` I hold the optional in `opened`, return early when it is empty, and bind `reader` to its content. The reads that follow can then keep their present form. The reference is safe because `opened` is a local that lives until the function returns. Copying a reader out of `Open` is cheap, since it holds only a string view and the order, and the view still refers to the caller's bytes.

Because the class is internal, tests can only pin this down through `CompiledTranslation`. The useful checks are that the same catalogue written in either byte order gives the same translation, that a wrong first number gives nothing, and that fewer than four bytes give nothing. The existing tests already cut a catalogue to different lengths, which probably covers the last case. They should pass as they stand, because the function's signature and results do not change.

@@ -15,9 +15,24 @@
 
 constexpr std::uint32_t kMagic = 0x950412DEu;
 
+// Which byte of a number the catalogue stores first.
+enum class ByteOrder { kLowestFirst, kHighestFirst };
+
 class CatalogueReader {
  public:
-  explicit CatalogueReader(std::string_view bytes) : bytes_(bytes) {}
+  // A reader in the byte order that makes the first number of `bytes` the magic one; nothing
+  // where neither order does.
+  static std::optional<CatalogueReader> Open(std::string_view bytes) {
+    const CatalogueReader lowest_first(bytes, ByteOrder::kLowestFirst);
+    if (lowest_first.Number(0) == kMagic) {
+      return lowest_first;
+    }
+    const CatalogueReader highest_first(bytes, ByteOrder::kHighestFirst);
+    if (highest_first.Number(0) == kMagic) {
+      return highest_first;
+    }
+    return std::nullopt;
+  }
 
   // The number at `offset`, in the catalogue's byte order; nothing past its end.
   std::optional<std::uint32_t> Number(std::size_t offset) const {
@@ -28,21 +43,12 @@
     }
     std::uint32_t value = 0;
     for (std::size_t index = 0; index < 4; ++index) {
-      // Unswapped means lowest byte first, so DE 12 04 95 reads as 0x950412DE.
-      const auto byte = static_cast<std::uint8_t>(bytes_[offset + (swapped_ ? index : 3 - index)]);
+      // The highest byte is taken first. Stored lowest first, DE 12 04 95 reads as 0x950412DE.
+      const std::size_t place = order_ == ByteOrder::kHighestFirst ? index : 3 - index;
+      const auto byte = static_cast<std::uint8_t>(bytes_[offset + place]);
       value = (value << 8u) | byte;
     }
     return value;
-  }
-
-  // Must run before any other read, since it leaves `swapped_` set for all of them.
-  bool ReadByteOrder() {
-    swapped_ = false;
-    if (Number(0) == kMagic) {
-      return true;
-    }
-    swapped_ = true;
-    return Number(0) == kMagic;
   }
 
   // The text of entry `index` of the table at `table`.
@@ -57,18 +63,21 @@
   }
 
  private:
+  CatalogueReader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
   std::string_view bytes_;
-  bool swapped_ = false;
+  ByteOrder order_;
 };
 
 }  // namespace
 
 std::optional<std::string_view> CompiledTranslation(std::string_view catalogue,
                                                     std::string_view original) {
-  CatalogueReader reader(catalogue);
-  if (!reader.ReadByteOrder()) {
+  const std::optional<CatalogueReader> opened = CatalogueReader::Open(catalogue);
+  if (!opened) {
     return std::nullopt;
   }
+  const CatalogueReader& reader = *opened;
   const std::optional<std::uint32_t> count = reader.Number(8);
   const std::optional<std::uint32_t> originals = reader.Number(12);
   const std::optional<std::uint32_t> translations = reader.Number(16);
